A title or other text string that is plain ASCII apart from a tab or a line break is written as UTF-16 in hex today. It takes several times the space, and nobody inspecting the PDF can read it. Such strings should be literals like other ASCII text, with the tabs and line breaks as escapes. Text with other control characters or non-ASCII characters should stay UTF-16. Literal strings in general should also write every control byte as an escape, because only the carriage return gets one now. Readers must still decode the same text.

The text string function has two forms to choose from. If every byte lies from 0x20 up to but not including 0x7F, the string goes to appendLiteral. Otherwise it is converted to UTF-16BE behind the bytes FE FF and written as hex. The comment above the test says outright that tabs and other control bytes count as non-ASCII, so a single tab in an otherwise plain title moves the whole string to the second form.

That is correct but wasteful. For the text A, tab, B the test fails at 0x09, and the output is <FEFF004100090042>, which is 18 characters for three characters of text. Each character costs four hex digits, and somebody looking into the PDF sees no words at all. With the literal form the same text becomes (A\tB), which is 6 characters and readable at a glance. DocumentInfo.cpp writes the title through this function, and a title pasted with a tab or a line break is a perfectly ordinary input.

What decides whether the literal form is allowed is how a PDF reader interprets a text string that has no byte-order mark. It reads the bytes in PDFDocEncoding. That encoding agrees with ASCII on the printable characters and also on tab, line feed and carriage return. For those three control bytes the literal therefore decodes to exactly the same characters as the UTF-16 form does.

The agreement does not extend to the remaining control bytes. In PDFDocEncoding 0x18 is a breve accent, and others, such as 0x01 and DEL, are undefined. If I simply accepted everything below 0x80, a string with such a byte would silently change its meaning. So the condition has to name the three safe control bytes, and a string with any other control byte keeps going to UTF-16. I want the reason for this next to the fallback, since the fallback otherwise looks like it exists only for non-ASCII text.

The literal writer needs attention as well. Today it puts a backslash before parentheses and backslashes, and it writes a carriage return as \r because a raw one reads back as a line feed. Any other control byte goes out raw. If I only widened the test in appendTextString, a title with a line feed would put a real line break inside the string token. A reader would accept that, but the output would be harder to inspect, and a tab could not be told apart from spaces.

PDF literals have short escapes for five control bytes: \b, \t, \n, \f and \r. A small function, escapeLetter, can map a byte to its letter and return 0 when there is none. The carriage return then stops being a special case and becomes one entry in that switch, with the same two characters of output as now. The existing comment about it remains true and useful, because it is the one control byte that a raw literal does not preserve.

For control bytes without a letter I use the octal escape, and always with three digits. PDF allows fewer, but then a digit that follows in the data is read as part of the escape. Take the byte 0x01 followed by the character 7. The present loop writes the raw byte and then 7. The new one writes \0017, which reads back as 0x01 and 7, whereas a shortened \17 would read back as the single byte 0x0F. The highest control byte is DEL, 0x7F, which becomes \177, so three digits are always enough.

I considered putting the escapes into appendTextString only and leaving appendLiteral alone. That would mean a second loop that also has to treat parentheses and backslashes, and the two would drift apart. Escaping belongs to the literal syntax, so appendLiteral is the right owner. The consequence is that its direct callers see the change too. Those pass a link address that has been through asciiUri in Document.cpp and a date in DocumentInfo.cpp. Neither probably ever holds a control byte, and if one did, the decoded string would be the same.

I also considered going further and writing Latin letters such as é as single PDFDocEncoding bytes. That would shorten many more strings, but it contradicts what the header promises, namely UTF-16BE with a byte-order mark when the text has non-ASCII characters. It would also need a mapping for the characters whose codes differ between the two encodings. Tabs and line breaks fit the header's wording as it stands, since they are ASCII, so I stop there. Bytes from 0x80 up in appendLiteral also stay raw, because they are valid in a literal and are not control bytes.

The loop in appendLiteral should iterate over unsigned char. With plain char, which is signed on many platforms, a byte such as 0xE9 is negative and would compare as less than 0x20, so it would be mistaken for a control byte. The helpers take unsigned char for the same reason, and the byte is cast back to char when it is appended unchanged. The functions keep their signatures, so nothing that calls them has to change.

A test should pin down both sides of the boundary. A text string with a tab, one with a line feed and one with a carriage return and line feed pair should give literals with \t, \n and \r\n. A string with byte 0x18, one with DEL and one with é should still start with <FEFF. For appendLiteral I would check the five short escapes, the \0017 case, \177, and a byte above 0x7F passing through unchanged. Parentheses next to a tab are worth one case, because they show that the two kinds of escape work together.

One thing still has to be checked: whether any expectation elsewhere fixes the hex form for a title with a tab or a line break. That would be a statement about today's encoding choice and not about the text a reader gets. Beyond that, the description at the top of the file needs to follow, since it says that literals are for printable ASCII only. Printable ASCII text takes the same path and gives the same characters as before.

@@ -1,7 +1,8 @@
 /*
  * Writes PDF tokens into strings: integers, numbers in thousandths, names, literal and hex
- * strings, and text strings, which are literals for printable ASCII and otherwise UTF-16BE with a
- * byte-order mark, made by the UTF-8 decoder below.
+ * strings, and text strings, which are literals for printable ASCII, tabs and line breaks, and
+ * otherwise UTF-16BE with a byte-order mark, made by the UTF-8 decoder below. Literals hold
+ * control bytes as escapes.
  */
 #include "export/pdf/PdfSyntax.h"
 
@@ -14,6 +15,46 @@
 
 // Below the about 9.2e18 a long long holds, so the conversion after the clamp stays defined.
 constexpr double kLargest = 1e18;  // thousandths
+
+// Control bytes: everything below the space, and DEL.
+constexpr bool isControl(unsigned char c) {
+  return c < 0x20 || c == 0x7F;
+}
+
+// Whether a text string without a byte-order mark can hold the byte as it is. Such a string is
+// read in PDFDocEncoding, which shares with ASCII the printable characters, the tab, the line
+// feed and the carriage return.
+constexpr bool sharedWithAscii(unsigned char c) {
+  if (isControl(c)) return c == '\t' || c == '\n' || c == '\r';
+  return c < 0x80;
+}
+
+// The letter of the short escape that literals have for some control bytes; 0 for the others.
+constexpr char escapeLetter(unsigned char c) {
+  switch (c) {
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return 0;
+  }
+}
+
+// A control byte in a literal: the short escape where there is one, otherwise the octal one.
+void appendControlEscape(std::string& out, unsigned char c) {
+  out += '\\';
+  const char letter = escapeLetter(c);
+  if (letter != 0) {
+    out += letter;
+    return;
+  }
+  // Always three digits, or a digit that follows in the data would be read as part of the escape:
+  // byte 1 before "7" gives "\0017", where "\17" would be byte 15.
+  out += static_cast<char>('0' + (c >> 6));
+  out += static_cast<char>('0' + ((c >> 3) & 7));
+  out += static_cast<char>('0' + (c & 7));
+}
 
 }  // namespace
 
@@ -138,27 +179,29 @@
 
 void appendLiteral(std::string& out, std::string_view bytes) {
   out += '(';
-  for (char c : bytes) {
+  for (unsigned char c : bytes) {
+    // A raw carriage return in a literal reads back as a line feed, so it needs the escape; the
+    // other control bytes get one to keep the literal readable and on one line.
+    if (isControl(c)) {
+      appendControlEscape(out, c);
+      continue;
+    }
     if (c == '(' || c == ')' || c == '\\') out += '\\';
-    // A raw carriage return in a literal reads back as a line feed, so it is written as the
-    // escape.
-    if (c == '\r') {
-      out += "\\r";
-      continue;
-    }
-    out += c;
+    out += static_cast<char>(c);
   }
   out += ')';
 }
 
 void appendTextString(std::string& out, std::string_view utf8) {
-  bool ascii = true;
-  // Tabs and other control bytes count as non-ASCII, so such strings go the UTF-16 way.
-  for (unsigned char c : utf8) ascii = ascii && c >= 0x20 && c < 0x7F;
-  if (ascii) {
+  bool literal = true;
+  // Tabs and line breaks do not force UTF-16: the literal writes them as escapes.
+  for (unsigned char c : utf8) literal = literal && sharedWithAscii(c);
+  if (literal) {
     appendLiteral(out, utf8);
     return;
   }
+  // Anything else goes as UTF-16BE in hex. That includes the other control bytes: without the
+  // byte-order mark they are undefined or mean something else, 0x18 being a breve accent.
   std::string bytes = "\xFE\xFF";
   for (char16_t u : utf16(utf8)) {
     bytes += static_cast<char>(u >> 8);
